When `load_fitted` returns `TUBEFX_LOAD_CANNOT_OPEN`, the caller cannot tell why. A NULL name, a missing file, a directory, a FIFO and a read error all give the same result, and `errno` is not dependable: it is stale for a NULL name or a file that is not regular, and cleanup may overwrite it after a read error.

Make `errno` state the cause whenever that result is returned, with a directory distinguishable from other non-regular files, so that a program can show a useful message. Result codes stay as they are. Describe the values in a comment at the function.

`load_fitted` returns `TUBEFX_LOAD_CANNOT_OPEN` from five places: a NULL `filename`, a failed `open`, the combined test of `fstat` and `S_ISREG`, and two failed calls of `read_full`. The header describes that result as one bundle: no name, a file that cannot be opened or read, or one that is not regular. A caller who wants to tell the user what to fix has only `errno` left to ask, and today its value is right only by luck.

There are two separate causes. Where no system call fails, nobody sets `errno`. With a NULL name no call is made at all, and for a directory both `open` with `O_RDONLY` and `fstat` succeed, so the function returns with whatever an earlier call left behind. Where a system call does fail after the file is open, `errno` is right at the `return` statement, but the local objects are destroyed after that. `fd_closer` presumably closes the descriptor in its destructor, and `data` probably frees its buffer. `close` may set `errno`, and so may `free` in some C libraries.

Take a directory as the first example, with `errno` at 0 before the call. Under the present lines `fstat` returns 0, `S_ISREG` is false, the result is `TUBEFX_LOAD_CANNOT_OPEN` and `errno` is still 0 if nothing on the way touches it, so `strerror(errno)` describes a success. Under the new lines the result is the same and `errno` is `EISDIR`. For a NULL name, `errno` goes from untouched to `EINVAL`.

A missing file is the case that already works: `open` fails with `ENOENT` before `closer` exists, so nothing runs afterwards that could disturb the value. It has to keep giving `ENOENT`. For a read that fails with `EIO`, the present lines give `EIO` only if the cleanup leaves `errno` alone, while the new lines store `EIO` again after the cleanup has run.

I considered saving and restoring `errno` inside the destructor of `fd_closer`. That protects against `close`, but not against the release of `data`, which happens first on the second read path, and it does nothing for the cases where `errno` was never set. Assigning `errno` just before each `return` has the same flaw, because the destructors still run after the assignment. New result codes would be clearer for callers, but they belong to the public enum, and existing callers compare against `TUBEFX_LOAD_CANNOT_OPEN` for a missing file and for a NULL name.

So I use one small object, `open_failure`, which remembers the cause and writes it to `errno` in its own destructor. Locals are destroyed in reverse order of declaration, so declaring it before `closer` and `data` makes its write the last thing that happens. Its member function `cannot_open` takes the cause and returns the result code, which keeps each failure a single `return` statement and makes it hard to return the code without giving a cause. The order of declaration is now significant, so a comment at the declaration says so.

The combined `fstat` and `S_ISREG` condition has to be split, since the first half has an `errno` of its own and the second has none. For the second half I choose `EISDIR` for a directory, which is what a user most often passes by mistake and what the system itself uses for that situation. A FIFO or a device gets `ENOTSUP`: the file is there and may be readable, but this function does not take it. A socket normally fails in `open` already, so it reports the system's own value.

When the function returns anything else, `cause` stays 0 and the destructor leaves `errno` alone. I do not want to give `errno` a meaning for `TUBEFX_LOAD_REFUSED` or `TUBEFX_LOAD_FAILED`, because those results come from checks on the content and from the loader rather than from the system. The NULL `target` case returns before `open_failure` is declared, so it still gives `TUBEFX_LOAD_FAILED` ahead of any look at the name. The comment above the function says that `errno` means nothing after other results, so that nobody reads a stale value as an explanation.

The causes passed from system calls are read straight after the call that failed. In the two read cases only the comparison `got < 0` stands between `read_full` and the use of `errno`. `read_full` probably returns as soon as `read` fails, so the value is still that of `read`. A short read is not an error here and continues exactly as before.

A test should set `errno` to an unrelated value before each call and then check both the result and `errno`: `EINVAL` for NULL, `ENOENT` for a missing name, `EISDIR` for a temporary directory and `ENOTSUP` for a FIFO made with `mkfifo`. The FIFO case also confirms that the call still returns without waiting for a writer. A read error is hard to provoke on a regular file, so that path rests on the destruction order, which the language guarantees.

@@ -199,6 +199,33 @@
    return done;
 }
 
+// The errno for a file that is there but is not a regular one: open() and
+// fstat() succeed on it, so no system call has set any.
+int not_regular_errno(mode_t mode)
+{
+   if (S_ISDIR(mode))
+      return EISDIR;
+   return ENOTSUP;   // a FIFO, a device
+}
+
+// Leaves in errno why load_fitted returns TUBEFX_LOAD_CANNOT_OPEN.  The cause
+// is noted where it is known and stored by the destructor: closing the file
+// and freeing the buffer may set errno too, so declare this before the
+// objects that do so, and it is destroyed after them.
+struct open_failure {
+   int cause = 0;   // 0: another result, errno is left alone
+   ~open_failure()
+   {
+      if (cause != 0)
+         errno = cause;
+   }
+   int cannot_open(int why)
+   {
+      cause = why;
+      return TUBEFX_LOAD_CANNOT_OPEN;
+   }
+};
+
 struct fd_closer {
    int fd;
    ~fd_closer()
@@ -239,28 +266,37 @@
    return TUBEFX_LOAD_OK;
 }
 
+// After TUBEFX_LOAD_CANNOT_OPEN errno says why, for the caller's message:
+//   EINVAL     filename is NULL
+//   EISDIR     it names a directory
+//   ENOTSUP    it names another file that is not regular (a FIFO, a device)
+//   otherwise  what open(), fstat() or read() set: ENOENT, EACCES, EIO, ...
+// After any other result errno means nothing.
 int load_fitted(BITMAP *target, const char *filename, PALETTE palette)
 {
    CHECK_TARGET(target);
    if (!target)
       return TUBEFX_LOAD_FAILED;   // nothing to fill: the file is not opened
+   open_failure failure;   // before closer and data, to be destroyed last
    if (!filename)
-      return TUBEFX_LOAD_CANNOT_OPEN;
+      return failure.cannot_open(EINVAL);
    // Non-blocking, so that a FIFO or a device is refused instead of waited on.
    int fd = open(filename, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
    if (fd < 0)
-      return TUBEFX_LOAD_CANNOT_OPEN;
+      return failure.cannot_open(errno);
    fd_closer closer{fd};
    struct stat st;
-   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-      return TUBEFX_LOAD_CANNOT_OPEN;
+   if (fstat(fd, &st) != 0)
+      return failure.cannot_open(errno);
+   if (!S_ISREG(st.st_mode))
+      return failure.cannot_open(not_regular_errno(st.st_mode));
    if (st.st_size < header_size || st.st_size > load_fitted_max_file)
       return TUBEFX_LOAD_REFUSED;
    // The header first, so that a file refused by it is not read further.
    unsigned char header[header_size];
    long got = read_full(fd, header, header_size);
    if (got < 0)
-      return TUBEFX_LOAD_CANNOT_OPEN;
+      return failure.cannot_open(errno);
    if (got < header_size || !header_acceptable(parse_header(header)))
       return TUBEFX_LOAD_REFUSED;
    // The rest, at most the size seen above: a file that grows meanwhile is
@@ -272,6 +308,6 @@
    std::memcpy(data.get(), header, header_size);
    got = read_full(fd, data.get() + header_size, size - header_size);
    if (got < 0)
-      return TUBEFX_LOAD_CANNOT_OPEN;
+      return failure.cannot_open(errno);
    return load_fitted_mem(target, data.get(), size_t(header_size + got), palette);
 }
